On the plan page header, a wish title that needs more than two lines is centred in its two-line space. Its opening words are cut away, the middle of the text shows, and nothing signals that text is missing. Such a title should show its beginning in two full lines of the title font and end in "…". Titles that fit, and the label's text, should stay as they are.

The header puts the wish title into a plain QLabel with word wrap and caps its height at two line spacings plus 4 pixels. The label sets no alignment, so QLabel's default applies, which is left and vertically centred. When the wrapped text is taller than the label, centring gives it a negative offset, and the overflow is lost equally at the top and the bottom. cutText does not prevent this, because it limits the title by characters (kTitleChars is 500) and knows nothing about the width of the label.

With a line spacing of 20, the cap is 44 pixels. A title that wraps to three lines is about 60 pixels tall, so it starts 8 pixels above the label and loses the top of its first line and the bottom of its third. A title of five lines is about 100 pixels tall and starts 28 pixels above, so the first line is gone completely. With the new drawing, both start at the top of the label: the first line takes the first 20 pixels, the second takes the next 20, and the second ends in "…".

Aligning the label to the top would bring back the beginning, but the text would still stop without any sign that more follows. Putting a shortened string into the label would change what text() returns, and it would have to be computed again whenever the width changes. I therefore use a small QLabel subclass that decides while painting. If heightForWidth at the current width fits the label's height, QLabel paints as before, so a short title also keeps its vertical centring. Otherwise, QTextLayout finds the first line break, and elidedLine, which shown_text.h already provides, closes the rest of the text in the second line. The subclass is still a QLabel with the same object name and the full text, so looking it up and reading it work as before.

The cap itself needs care as well. It is measured right after the textRole property is set, when the application's style sheet has probably not yet reached the label, so fontMetrics() may describe the default font instead of the titleMedium one. If the title font is larger, the second line could lose its lower edge. Calling ensurePolished() first makes the measurement use the styled font. In the branch that draws the lines itself, I replace line breaks with spaces, because a single QTextLine and an elided line do not treat them as breaks.

A test should give the header a long title at a narrow width and check that text() still returns it, that the maximum height equals two line spacings of the label's font plus 4, and that the rendered label matches another one whose title has the same beginning but a different, equally hidden end. A two-line title should render exactly as a plain QLabel does. The text colour comes from the label's palette through QPainter, and I still have to check that under a theme whose style sheet colours this role.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +69,38 @@
 private:
     QIcon m_icon;
     QColor m_color;
+};
+
+// The wish's title. One that needs more height than the label has is drawn from its beginning in
+// two lines, the second closed by "…"; text() keeps the whole title.
+class WishTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel centres its text vertically, which would cut off the beginning of a taller one.
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line breaks become spaces, as neither of the two lines below would break at them.
+        QString shown = text();
+        shown.replace(u'\n', u' ');
+        const QRect area = contentsRect();
+        QTextLayout layout(shown, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPainter p(this);
+        first.draw(&p, area.topLeft());
+        const QFontMetrics metrics = fontMetrics();
+        const int baseline = area.top() + metrics.lineSpacing() + metrics.ascent();
+        p.drawText(QPointF(area.left(), baseline), elidedLine(metrics, shown.mid(first.textLength()), area.width()));
+    }
 };
 
 } // namespace
@@ -168,11 +201,14 @@
     const QIcon badgeIcon = wish ? PlanIcons::categoryIcon(wish->category, wishColor)
                                  : ItemIcons::icon(ItemIcon::route, wishColor);
     top->addWidget(new WishBadge(badgeIcon, wishColor, card), 0, Qt::AlignTop);
-    auto* title = new QLabel(wish ? cutText(wish->title, RecordLimits::kTitleChars) : QStringLiteral("心愿计划"), card);
+    auto* title = new WishTitleLabel(
+        wish ? cutText(wish->title, RecordLimits::kTitleChars) : QStringLiteral("心愿计划"), card);
     title->setObjectName(QStringLiteral("planWishTitle"));
     title->setProperty("textRole", QStringLiteral("titleMedium"));
     title->setWordWrap(true);
-    // Caps the wrapped title at two lines plus 4 pixels: a line spacing of 20 gives 44.
+    // Caps the wrapped title at two lines plus 4 pixels: a line spacing of 20 gives 44. Polishing
+    // first applies the font of the text role, so that the lines are measured in it.
+    title->ensurePolished();
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 4);
     top->addWidget(title, 1);
     auto* status = new AppTag(statusLabel(plan.status), card);
